A row in the profile list gives a profile's name and tempo range, but not its filter band or its sensibility. For a built-in profile that somebody has altered, the model says only that it is changed, not what is different or what the value was before. Please make the model offer a fuller description of a profile through Qt's standard "What's This" and accessible description roles: tempo, filter and sensibility, with the first values beside those that now read differently, and the first name after a renaming. The row text itself should stay as it is.

The text of a row is built from the pattern "%1 (%2 to %3 BPM)", which holds the name and the two tempos. Two other settings shape how a profile behaves, the filter band and the sensibility, and that pattern has no place for them. Somebody who compares two profiles in the list therefore has to look elsewhere to learn how they differ beyond tempo.

The second gap concerns built-in profiles. The constructor records the values of each one in m_builtIn, and _IsChanged compares the present values with that record. The outcome is a single bool, which data() returns for eChangedRole. The model thus holds everything needed to say that the sensibility was 2 and is now 3, but it reduces this to "changed". I want to use the recorded values for that explanation as well.

The natural outlet is data(), because views already ask it for everything they show. Qt has two standard roles for longer descriptions: Qt::WhatsThisRole, which item views use for their "What's This" help, and Qt::AccessibleDescriptionRole, which is meant for assistive technology. At present both fall through to the default branch and give an invalid QVariant. Answering them adds information without changing any answer that a caller relies on now, and it needs no new enumerator in eRole.

I considered putting the filter and the sensibility into the row text instead. That would make every row long, and the list would become harder to scan for a name. It would also change a text that is probably checked by existing tests and already translated. So _Text keeps its result and only gains a comment that says where the remaining settings are described.

The description is composed by a few free functions in an unnamed namespace, which work on desktop::ProfileValues and not on Profile. That type suits the job because ValuesOf produces it for the present state and m_builtIn stores it for the first state, so one function can take both. These functions need nothing from the model object except tr(), which Q_OBJECT makes a public static member. Calling it as ProfilesModel::tr keeps the new texts in the same translation context as the existing ones, and the class declaration does not have to change.

Whether first values exist depends on the profile. _IsChanged returns true only for a non-serializable profile whose ID was found in m_builtIn, so data() can safely call m_builtIn.at() after that check. In the other cases data() passes the present values twice. Both sides then read the same, and no first value appears. This covers a user's profile, for which no baseline is kept, as well as a built-in profile that is still as it was.

Take a built-in profile with 90 to 160 BPM, a filter from 0 to 75 Hz and a sensibility of 2, and suppose that its sensibility is then set to 3. Today eChangedRole gives true and Qt::WhatsThisRole gives an invalid QVariant. With the new branch, eChangedRole still gives true, and Qt::WhatsThisRole gives three lines in an English locale: "Tempo: 90 to 160 BPM", "Filter: 0 to 75 Hz" and "Sensibility: 3 (at first: 2)".

The filter needs care, because Profile uses -1 for an edge that does not exist. Printing that number would suggest a frequency of -1 Hz. A user's profile with a low edge of -1 and a high edge of 150 therefore reads "Filter: up to 150 Hz". With only a low edge the text starts with "from", and with neither edge it is "no limits". I test for any negative number and not for -1 exactly, since the constructor of Profile stores its values unchecked. A low edge of 0 counts as a real edge and is shown.

The comparison within a line is made on the formatted text, not on the numbers. QLocale::toString writes a double with six significant digits by default, so two tempos that differ only beyond that would look identical. A line such as "90 to 160 BPM (at first: 90 to 160 BPM)" would only confuse. The consequence is that a profile with such a tiny difference is still reported as changed by eChangedRole, while its description shows no earlier value. I accept that, because the text has nothing readable to add there.

The name is handled separately. The row text already gives the present name, so repeating it in the description would be noise, particularly for a screen reader that reads both. Only when a built-in profile has been renamed does a last line appear, for example "Name at first: Rock". That helps to recognise the profile, because nothing else in the row recalls what it was called.

Little else has to move. The description is computed on each call, so it follows the current language and locale, and UpdateTexts already emits dataChanged without naming roles, which makes views ask for the new text too. The panel calls UpdateTexts on the model already. In roleNames the base class supplies "whatsThis", so delegates that work by role name can reach the description without another entry. The comments on the constructor, UpdateTexts and _IsChanged should mention the new use of the baseline. The new texts will probably need entries in the translation files, and until then they appear in English.

A test should pin down that an unchanged built-in profile and a user's profile show no first values, and that a changed sensibility shows both numbers while the tempo and filter lines stay plain. It should cover the four combinations of present and missing filter edges, and a renamed built-in profile, whose description ends with the first name. It should also check that Qt::WhatsThisRole and Qt::AccessibleDescriptionRole return the same text, and that Qt::DisplayRole still gives the short form.

@@ -5,9 +5,62 @@
 
 #include <QLocale>
 
+namespace {
+
+// For example "90 to 160 BPM", with the numbers written in the default locale.
+QString TempoText(const desktop::ProfileValues& pValues)
+{
+    const QLocale locale;
+    return ProfilesModel::tr("%1 to %2 BPM", "tempo range")
+        .arg(locale.toString(pValues.minimalBPM), locale.toString(pValues.maximalBPM));
+}
+
+// For example "0 to 75 Hz". A negative frequency means no edge, so it is not shown as a number.
+QString FilterText(const desktop::ProfileValues& pValues)
+{
+    const QLocale locale;
+    const QString low = locale.toString(pValues.low);
+    const QString high = locale.toString(pValues.high);
+    if (pValues.low < 0 && pValues.high < 0)
+        return ProfilesModel::tr("no limits", "filter band");
+    if (pValues.low < 0)
+        return ProfilesModel::tr("up to %1 Hz", "filter band").arg(high);
+    if (pValues.high < 0)
+        return ProfilesModel::tr("from %1 Hz", "filter band").arg(low);
+    return ProfilesModel::tr("%1 to %2 Hz", "filter band").arg(low, high);
+}
+
+// One line of the details. The first value is added only when it reads differently from the
+// present one.
+QString DetailText(const QString& pLabel, const QString& pNow, const QString& pFirst)
+{
+    if (pNow == pFirst)
+        return ProfilesModel::tr("%1: %2", "setting and value").arg(pLabel, pNow);
+    return ProfilesModel::tr("%1: %2 (at first: %3)", "setting and values")
+        .arg(pLabel, pNow, pFirst);
+}
+
+// What a profile is set to, a line for each setting. The present name is left out, as the display
+// text gives it already.
+QString DetailsText(const desktop::ProfileValues& pNow, const desktop::ProfileValues& pFirst)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(DetailText(ProfilesModel::tr("Tempo"), TempoText(pNow), TempoText(pFirst)));
+    lines.append(DetailText(ProfilesModel::tr("Filter"), FilterText(pNow), FilterText(pFirst)));
+    lines.append(DetailText(ProfilesModel::tr("Sensibility"),
+                            locale.toString(pNow.sensibility),
+                            locale.toString(pFirst.sensibility)));
+    if (pNow.name != pFirst.name)
+        lines.append(ProfilesModel::tr("Name at first: %1").arg(pFirst.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The list is copied from the configuration once here. The values of each built-in
-// (non-serializable) profile are recorded by ID as the baseline for eChangedRole. Reload() does
-// not touch m_builtIn, so the baseline stays what it was when the model was made.
+// (non-serializable) profile are recorded by ID as the baseline for eChangedRole and the details.
+// Reload() does not touch m_builtIn, so the baseline stays what it was when the model was made.
 ProfilesModel::ProfilesModel(Configuration& pConfiguration, QObject* pParent)
     : QAbstractListModel(pParent), m_configuration(pConfiguration),
       m_profiles(pConfiguration.getProfiles())
@@ -43,6 +96,13 @@
         return m_configuration.isSelected(profile);
     case eChangedRole:
         return _IsChanged(profile);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a changed built-in profile has first values to tell; any other is compared with
+        // itself, which shows its present values alone.
+        const desktop::ProfileValues now = desktop::ValuesOf(profile);
+        return DetailsText(now, _IsChanged(profile) ? m_builtIn.at(profile.getID()) : now);
+    }
     default:
         return {};
     }
@@ -50,6 +110,7 @@
 
 QHash<int, QByteArray> ProfilesModel::roleNames() const
 {
+    // The names of the base class include "whatsThis", which gives the details of a profile.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(eNameRole, "name");
     names.insert(eBuiltInRole, "isBuiltIn");
@@ -85,7 +146,7 @@
 void ProfilesModel::UpdateTexts()
 {
     // An empty list has no valid index(0), so nothing is emitted. Otherwise every row is announced
-    // with no roles named, so views ask again for the text and the changed state.
+    // with no roles named, so views ask again for the text, the details and the changed state.
     if (!m_profiles.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
@@ -94,7 +155,8 @@
 {
     const auto found = m_builtIn.find(pProfile.getID());
     // A profile counts as changed only when it is built in, was recorded at construction, and its
-    // values differ now; a user's profile is never changed.
+    // values differ now; a user's profile is never changed. data() relies on this when it looks up
+    // the first values of a changed profile.
     return !pProfile.isSerializable() && found != m_builtIn.end() &&
            !(found->second == desktop::ValuesOf(pProfile));
 }
@@ -103,7 +165,8 @@
 {
     const QLocale locale;
     // For example, "Rock" with 90 and 160 BPM becomes "Rock (90 to 160 BPM)". The numbers are
-    // written in the default locale.
+    // written in the default locale. The filter and the sensibility are left to DetailsText(), so
+    // that a row stays short.
     const QString text = tr("%1 (%2 to %3 BPM)", "name (tempo range)")
                              .arg(pProfile.getName(),
                                   locale.toString(pProfile.getMinimalBPM()),
